When the game information or a splash screen opens while a key or mouse button is down, letting go under that screen does not reach the game's input state. After the screen closes, the key or button still reads as held, and the next press of that key does not count as a new press. A release that arrives while such a screen is up should end the hold. The screen should still take that input: the game must not see a release for it, and Esc and the close button must keep closing the screen.

While an information screen is up, TakenByInfo claims the event and HandleInput returns before its switch. That is right for presses, characters and the wheel, because the player is talking to the screen and not to the game. It is wrong for one part of a release. If the key went down before the screen opened, the game has already recorded the hold, and the only event that would end it is the one the screen takes.

The likeliest way to get there is the key that opens the screen. Take code 112, with an identity map. The key goes down, so held[112] becomes true and key becomes 112. The screen opens, the player lets go, and the key-up for 112 arrives while info_showing is true. Under the present lines TakenByInfo returns true without touching the state, so held[112] stays true and key stays 112 after the screen is gone.

The damage goes beyond a stale read. KeyDown sets pressed only when the key is not already held, because a repeated key-down is no new press. So when the player presses 112 again after closing the screen, held[112] is still true and pressed[112] is not set. That press is lost, and only its release repairs the state. With the new lines, the key-up under the screen sets held[112] to false and key to 0, and the next key-down sets pressed[112] as it should.

Mouse buttons have the same problem. If button 1 is down when a splash screen opens and goes up under it, mouse_held[1] stays true and mouse_button keeps its value. Game code that drags or fires while the button is held would carry on with nobody touching the mouse. The repair therefore has to cover both kinds of release.

The simplest idea is to let key-up and mouse-up events fall through to KeyUp and MouseUp even while the screen shows. I decide against it because both functions also set a released flag, and the step turns those flags into events. The Esc key-up that closes the screen would then also reach the game as a release of Esc, which breaks the rule that input goes to the screen. So I split each function in two. LetKeyGo and LetButtonGo end the hold, while KeyUp and MouseUp call them and then set the released flag. The ordinary path gives the same result as today.

Another idea is to call ClearAllInput when the screen opens or closes. That forgets too much: a key the player really keeps down through the whole screen would no longer be held, and its next automatic repeat would look like a fresh press. It would also wipe the typed text. The documented occasions for that clear are a room start, a game start, an inactive window and the time after a message, and an information screen is not among them. Whether some hook clears the input around these screens anyway still has to be checked, but ending a hold twice does no harm.

The new helper EndHoldUnderInfo acts only when the state says that the key or button is held. This matters for input that belongs entirely to the screen. Suppose button 1 is held from before and the player clicks button 2 on the screen. The press of button 2 was taken, so mouse_held[2] is false and its release must change nothing. Without the check, LetButtonGo would set mouse_button to 0 although button 1 is still down.

Keys go through Mapped before the helper looks at held, just as they do in the switch of HandleInput, because the hold was recorded under the mapped code. The test for closing the screen keeps comparing the code as it arrived, so remapping Esc still cannot keep the screen open. The two uses of the code differ on purpose: one asks which key the player touched, the other asks which hold the game recorded.

Esc needs one exception. PressEscapeFromClose marks Esc as down on behalf of the close button and sets escape_from_close, and EndStepInput releases the key once that value reaches 2. If a real Esc key-up closes a screen while that sequence is pending, the helper must not end the hold, or the coming step would find Esc no longer held. So it leaves Esc alone while escape_from_close is not 0. The hold cannot get stuck this way, since EndStepInput still has its own KeyUp to make, and I note that dependency in the comment there.

The order inside TakenByInfo matters a little. I end the hold before close_info runs, so whatever that hook does, it finds the input state already agreeing with the keyboard. The return value stays true for every event that arrives while the screen is up, so the switch in HandleInput is still skipped and key_downs, button_downs and closes do not move. The function now takes the InputState as well, because HandleInput already has it at hand, and since TakenByInfo is local to this file no other code has to follow.

A test should bind info_showing and close_info and start with key 112 and button 1 down. With the screen up, it sends both releases and checks that held, key, mouse_held and mouse_button are cleared while released and mouse_released stay false. After the screen is gone, a new key-down for 112 has to set pressed[112]. A second case sends a release of button 2 under the screen with button 1 held and expects mouse_button to stay at 1.

Two more cases are worth pinning. With code 65 mapped to 37, a release of 65 under the screen has to end the hold of 37. With Esc pressed through PressEscapeFromClose, a real Esc key-up has to call close_info yet leave held[27] true until EndStepInput makes the pending release. The comment at the top also needs a sentence on this, because it says that the screen takes keys and buttons before the handlers see them, which no longer tells the whole story.

@@ -2,9 +2,10 @@
  * Turns arriving input events into the flags and last values of InputState, which the step's
  * events and the game's own functions then read. ProcessMessages gathers the queued and the
  * source's events and hands them to HandleInput, which lets an open information screen take keys,
- * characters, buttons, wheel and close before the handlers here see them. Held states last until a
- * release or a clear, while pressed and released states and the wheel collect until EndStepInput
- * wipes them, so that call belongs after the step has dispatched its events.
+ * characters, buttons, wheel and close before the handlers here see them. A key or button that goes
+ * up under such a screen still ends its hold, though the step gets no release for it. Held states
+ * last until a release or a clear, while pressed and released states and the wheel collect until
+ * EndStepInput wipes them, so that call belongs after the step has dispatched its events.
  */
 #include "world/input.h"
 
@@ -27,17 +28,23 @@
   if (!ValidKey(k)) return;
   in.key = in.lastkey = k;
   // A repeated key-down of a held key is no new press, yet it still updates lastkey and moves
-  // key_downs, so it also ends a key wait.
+  // key_downs, so it also ends a key wait. A hold that outlived its key would therefore swallow the
+  // next real press, which is why releases count even under an information screen.
   if (!in.held[At(k)]) in.pressed[At(k)] = true;
   in.held[At(k)] = true;
   ++in.key_downs;
 }
 
-void KeyUp(InputState& in, int k) {
-  if (!ValidKey(k)) return;
+// Ends the hold of a valid key without a release for the step to see.
+void LetKeyGo(InputState& in, int k) {
   // With two keys down, releasing the older one leaves `key` at the newer.
   if (k == in.key) in.key = 0;
   in.held[At(k)] = false;
+}
+
+void KeyUp(InputState& in, int k) {
+  if (!ValidKey(k)) return;
+  LetKeyGo(in, k);
   in.released[At(k)] = true;
 }
 
@@ -64,18 +71,50 @@
   ++in.button_downs;
 }
 
+// Ends the hold of a valid button without a release for the step to see.
+void LetButtonGo(InputState& in, int b) {
+  in.mouse_button = 0;
+  in.mouse_held[At(b)] = false;
+}
+
 void MouseUp(InputState& in, int b) {
   if (!ValidButton(b)) return;
-  in.mouse_button = 0;
-  in.mouse_held[At(b)] = false;
+  LetButtonGo(in, b);
   in.mouse_released[At(b)] = true;
 }
 
+// A key or button held since before an information screen opened may go up
+// under it. The hold ends then, but the game sees no release, since the
+// input belongs to the screen.
+void EndHoldUnderInfo(InputState& in, const InputEvent& e) {
+  switch (e.kind) {
+    case InputKind::kKeyUp: {
+      // The hold was recorded under the mapped code.
+      const int k = Mapped(in, e.a);
+      // A release whose press the screen took has no hold to end.
+      if (!ValidKey(k) || !in.held[At(k)]) break;
+      // The Esc of the close button stays down until EndStepInput releases it.
+      if (k == kKeyEscape && in.escape_from_close != 0) break;
+      LetKeyGo(in, k);
+      break;
+    }
+    case InputKind::kMouseUp:
+      // Without the check, a click on the screen would reset mouse_button
+      // while another button is still held.
+      if (ValidButton(e.a) && in.mouse_held[At(e.a)]) LetButtonGo(in, e.a);
+      break;
+    default: break;
+  }
+}
+
 // While the game information or a splash screen shows, input goes to it:
-// the Esc key going up or the close button closes it.
-bool TakenByInfo(GameContext& game, const InputEvent& e) {
+// the Esc key going up or the close button closes it. Of the game's own
+// state, only holds that end meanwhile are brought up to date.
+bool TakenByInfo(GameContext& game, InputState& in, const InputEvent& e) {
   LoopHooks& hooks = LoopOf(game).hooks;
   if (!hooks.info_showing || !hooks.info_showing(game)) return false;
+  // Before the screen closes, so that close_info finds the state up to date.
+  EndHoldUnderInfo(in, e);
   // Compares the code as it arrived, before the key map, so remapping Esc cannot keep the screen
   // open.
   const bool escape_up = e.kind == InputKind::kKeyUp && e.a == kKeyEscape;
@@ -103,7 +142,7 @@
     in.window_y = e.b;
     return;
   }
-  if (TakenByInfo(game, e)) return;
+  if (TakenByInfo(game, in, e)) return;
   switch (e.kind) {
     case InputKind::kKeyDown: KeyDown(in, Mapped(in, e.a)); break;
     case InputKind::kKeyUp: KeyUp(in, Mapped(in, e.a)); break;
@@ -156,7 +195,8 @@
   in.mouse_released.fill(false);
   in.wheel_up = in.wheel_down = false;
   // The release comes after the fills above, which would otherwise erase it; the next step then
-  // sees Esc as released.
+  // sees Esc as released. EndHoldUnderInfo relies on this release and leaves the hold alone while
+  // it is pending.
   if (in.escape_from_close == 2) {
     in.escape_from_close = 0;
     KeyUp(in, kKeyEscape);
